When the student player fails to settle at the time a workflow test asks for, the failure is recorded but the test carries on, pressing keys or clicking from an unknown position. The double-speed test has a related problem. If one of its checks fails early, the shared player can stay at twice the speed, and a connection that writes to one of the test's local variables stays alive.

A test whose pause fails should end there and report where the player stood. The double-speed test should leave normal speed and no connection behind, whichever check ends it.

`pauseAt` is a void helper that pauses, seeks and then runs `QTRY_COMPARE` on `currentTime()`. QtTest's check macros record a failure and then execute a plain `return`, which leaves only the function they are written in. Inside `pauseAt`, that means the helper returns and its caller continues as if the player had settled. The helper's own comment promises that the next key press starts from a settled, known time, and on failure that promise is broken.

Take `spaceToggles`, which calls `pauseAt(1000)`, and suppose the player stays at 960. Today the comparison of 960 with 1000 fails after the wait, `pauseAt` returns, and the test still presses Space and waits for `isPlaying()`. The run is marked as failed, so nothing is hidden. But the steps that follow act on a state nobody asked for, and they can spend more time waiting or print messages that have nothing to do with the cause.

The double-speed test has the same kind of weakness. It emits `activated(5)` for a rate of 2.0, connects a lambda that writes to the local `startedAt` by reference, and only near its end calls `disconnect(c)` and emits `activated(3)`. The comment says that the connection is cut before `startedAt` goes out of scope, yet `QTRY_VERIFY_WITH_TIMEOUT` stands before that call and returns from the test when it fails.

If annotation 1 never starts, `startedAt` stays at -1, the 5000 ms wait expires and the function returns. The connection is then still live and refers to a variable that no longer exists, so a later load of `annotation1.avi` would write through a dangling reference. The rate also stays at 2.0 on a player that the tests share. Even when the annotation does start, a failure of the range check on `startedAt` happens after the disconnect but still skips the return to normal speed.

For the helper, I make `pauseAt` return a bool and have each caller wrap it in `QVERIFY`, so that the `return` happens in the test itself. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after every call, but that is an extra statement that is easy to forget. With a result marked `[[nodiscard]]`, the compiler warns about a call that ignores it. The wait becomes `QTest::qWaitFor`, whose default limit is 5 seconds, the same as that of `QTRY_COMPARE`, so a slow machine gets as much time as before.

One thing would be lost by this: `QTRY_COMPARE` prints both values, whereas `QVERIFY(pauseAt(1000))` can only say that the call returned false. So the helper prints a warning with the actual and the requested time when it gives up. In the example above, the log shows that the player stands at 960 ms instead of 1000 ms, then the `QVERIFY` failure, and Space is never pressed.

For the speed test, I use `qScopeGuard`, because the check macros leave through an ordinary `return` and a guard's destructor runs on that path too. A per-test `cleanup()` slot could reset the speed, but it would run after every test for the sake of one. It could not reach the local connection either, unless that became a member. Two guards keep each undo step next to what it undoes.

The order of declaration matters here. The guard for the connection is created after `startedAt` and `c`, so it is destroyed before both of them, and the lambda can never outlive the variable it writes to. The guard for the speed is created before the rate is raised, so even a failure of the first check on 2.0 brings the rate back. With `startedAt` left at -1, the test now disconnects, emits `activated(3)` and only then returns.

On the successful path I keep the explicit `activated(3)` followed by the comparison with 1.0, since that is a check in its own right and a guard that runs at the end could not be followed by one. I dismiss the speed guard just before it, so the signal is still emitted once. The disconnect now comes slightly later, after the range check, the second check on 2.0 and the return to normal speed. No event loop runs between the old place and the new one, so I expect no further annotation load to slip in there.

No expected value changes: the times, the window from 2000 up to but not including 2500 for `startedAt`, and the rates 2.0 and 1.0 all stay as they are. What needs pinning down is the failure behaviour, and the simplest check is to ask `pauseAt` temporarily for a time beyond the end of the video and see the test stop at that line with the warning. I would not keep that as a permanent case, because it would have to sit through the whole wait on every run. `QScopeGuard` probably already arrives through a support header, but I include it directly because this code now uses it by name.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QMediaPlayer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,11 +38,19 @@
     kel::MyVideoPlayer* sp = nullptr;
 
     // Pauses before seeking so playback cannot move the position on, then waits until the player
-    // reports exactly ms, so the next key press starts from a settled, known time.
-    void pauseAt(int ms) {
+    // reports exactly ms, so the next key press starts from a settled, known time. False when the
+    // player does not get there: the caller checks the answer with QVERIFY, because a QtTest check
+    // failing in here would only return from this function and let the test go on.
+    [[nodiscard]] bool pauseAt(int ms) {
         sp->lecteur->pause();
         sp->lecteur->seek(ms);
-        QTRY_COMPARE(sp->lecteur->currentTime(), ms);
+        const bool settled =
+            QTest::qWaitFor([this, ms] { return sp->lecteur->currentTime() == ms; });
+        // The caller's QVERIFY can only say that the pause failed, so the times are given here.
+        if (!settled)
+            qWarning("The player stands at %d ms instead of %d ms",
+                     sp->lecteur->currentTime(), ms);
+        return settled;
     }
 
 private slots:
@@ -72,7 +81,7 @@
         // the tests begin.
         QVERIFY(QTest::qWaitForWindowActive(w));
         QVERIFY(testwindow::openProjectAndVideo(*w, *dialogs, project, studentVideo));
-        pauseAt(500);
+        QVERIFY(pauseAt(500));
     }
     void cleanupTestCase() {
         delete w;
@@ -105,7 +114,7 @@
         QFETCH(int, modifiers);
         QFETCH(int, from);
         QFETCH(int, expected);
-        pauseAt(from);
+        QVERIFY(pauseAt(from));
         QTest::keyClick(w, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // Once playing, the time keeps moving and cannot be compared exactly, so Home is judged by
         // playback having started and the time being back under 1000 ms from 3000.
@@ -119,7 +128,7 @@
 
     // Space toggles once per press although the click reaches the toggle twice.
     void spaceToggles() {
-        pauseAt(1000);
+        QVERIFY(pauseAt(1000));
         QTest::keyClick(w, Qt::Key_Space);
         QTRY_VERIFY(sp->lecteur->isPlaying());
         // The button reads "||" while playing and ">" while paused.
@@ -146,7 +155,9 @@
 
     // At twice the speed, annotation 1 still starts within its second.
     void speedKeepsTheTriggerRule() {
-        // Speed entry 5 sets a rate of 2.0; entry 3, at the end, restores 1.0.
+        // Speed entry 5 sets a rate of 2.0; entry 3 restores 1.0. The tests share this player, so
+        // the guard restores the speed when a failed check ends the test early.
+        auto normalSpeed = qScopeGuard([this] { emit sp->vitesse->activated(3); });
         emit sp->vitesse->activated(5);
         QCOMPARE(sp->lecteur->playbackRate(), 2.0);
         int startedAt = -1;
@@ -157,15 +168,17 @@
                              if (url.fileName() == QStringLiteral("annotation1.avi"))
                                  startedAt = sp->lecteur->currentTime();
                          });
+        // The lambda holds startedAt by reference, and any check below may end the test: this
+        // guard, declared after that local, disconnects before it goes out of scope.
+        const auto disconnectAtEnd = qScopeGuard([&] { disconnect(c); });
         // Starting at 500 ms, before annotation 1's mark, gives it a chance to start.
-        pauseAt(500);
+        QVERIFY(pauseAt(500));
         QTest::mouseClick(sp->bDebut, Qt::LeftButton); // re-arms every annotation
         QTRY_VERIFY_WITH_TIMEOUT(startedAt >= 0, 5000);
-        // The lambda holds startedAt by reference, so it is disconnected before that local goes
-        // out of scope.
-        disconnect(c);
         QVERIFY2(startedAt >= 2000 && startedAt < 2500, qPrintable(QString::number(startedAt)));
         QCOMPARE(sp->lecteur->playbackRate(), 2.0);
+        // Restored here rather than by the guard, so that the rate it gives can be checked.
+        normalSpeed.dismiss();
         emit sp->vitesse->activated(3);
         QCOMPARE(sp->lecteur->playbackRate(), 1.0);
     }
